The tests of the switching between voltage and ratiometric sensor reference cover only part of the board. The switch to voltages is checked with only the supply channel open, the alternating case opens only sensor 0, and no reference test has only ratio channels attached. Nothing checks that a motor command leaves a reference of voltages in place, although each command resends it. Please cover both sensors under both references, ratio-only boards that do and do not need a switch, motor commands after a switch to voltages, and sensor 0's starting ratio. Existing expectations must stay.

The board reads its two analog sensors either as voltages or as ratios, and one bit of the output report selects which. The driver has to pick that reference from the channels that are attached, and it has to ignore the reports that arrive while the board changes over. The present reference tests exercise this, but with very few channels. A mistake in the wiring of one sensor or in one direction of the switch could pass them.

The clearest gap is in VoltageChannelsSwitchTheReferenceToVoltages. It opens only channel 2, which carries the supply, and expects the single line "voltage2 25". The two sensor fields of its reports stay at their default. The test therefore shows that the reference is requested, but it does not show that a sensor reading arrives as the correct voltage afterwards.

BothKindsAttachedAlternateTheReference does look at a sensor, but it opens only openVoltage(0) and openRatio(0) and fills only r.sensor[0]. If the driver mixed up the two sensor fields for index 1, or skipped that index under one reference, this test would still succeed. ChannelsStartFromTheLastReport has the opposite limit: it sets r.sensor[1] and reads the ratio of index 1, while sensor 0 is left alone.

The switch to ratiometric is checked in NoSensorChannelSwitchesTheReferenceToRatiometric with just a digital input open, and the test ends at the output report. It does not show that the board then stays on that reference. A ratio channel that waits for its first value after such a switch is a different situation, and it deserves its own test.

The last gap concerns the motor. The output report always carries the reference bit together with the duty, the acceleration and the braking. The comment in the no-sensor test already warns that the motor's settings send the ratiometric reference along. If a board is on voltages and a motor command goes out with bit 0x04 set, the command would silently flip the sensors back. I want that case pinned by exact bytes.

I start with two small pieces of vocabulary. kVoltages names the status value with kRatio clear, so that a test does not have to write a bare 0. sensorReport builds a report from a reference, two sensor readings and an optional supply, which defaults to the same 320 that Report uses. Its comment lists the values for readings of 1000 to 4000, so that the expected strings can be checked by hand.

The sequence around a switch is the same in every case, so it moves into a fixture method, switchReference. It clears the sent reports and the log, pushes one report under the wrong reference, and requires exactly one output report with flags 0x05 or 0x01, no duty, acceleration 128 and no braking. Then it pushes the three reports that the switch discards. These are the same bytes that the voltage test and the no-sensor test already expect.

The discarded reports read 4095 on both sensors, which is full scale. The log is cleared before the switch and not after it, so an event from a discarded report would appear as an additional "voltage0 5" or "ratio0 1" and make the comparison fail. For this reason the new switch tests compare log_.lines() directly. Calling eventsOf would clear the log first and hide such an event.

I considered one table with a row per set of channels. Each row would need a fresh board and a fresh set of channels, so the loop would have to tear the fixture down and set it up again. Separate tests that share switchReference are shorter, and a failure then names the situation directly. The existing supply-only test stays as its own case, because a board with just the supply channel attached must still switch.

As an example, take a report under voltages with a reading of 2000 on sensor 1. The code is 2002 of 4095, which is 2.4444 V. The present voltage test has no channel open for that sensor, so nothing is compared. In the new VoltageSensorsAreReadAfterTheSwitch the same reading must give "voltage1 2.4444", next to "voltage0 1.2222" for a reading of 1000 and "voltage2 25" for a supply of 640. A second report follows at once and must be used as well, without another output report.

In the alternating test the first report now carries 1000 and 4000. With the present channels only "ratio0 0.2444" is expected from it. With both sensors open it must give "ratio0 0.2444" and "ratio1 0.9778", and the fifth report must give "voltage0 2.4444" and "voltage1 3.6667". The two sensors get different readings in every used report, so swapped fields cannot go unnoticed. The earlier expectations for sensor 0 remain, and so does the check of the four reference bits.

For the motor, the test settles the board on voltages, opens the motor and sets the acceleration to 62.5. A target of 0.5 must then send flags 0x01 with a duty of 128. A target of -0.25 must send flags 0x00 with 64, and turning on back-EMF sensing must send 0x02. Bit 0x04 is absent in all three. One more voltage report at the end must produce "voltage0 3.6667" and no output report, which shows that the commands did not disturb the sensors.

There are a few points I have to infer. The driver probably decides from the reference in each report, because the existing tests get a switch by changing only the status byte. I also expect voltage and ratio channels at an interval of 8 to report for every used report, as the motion channels do. I avoid readings such as 500, because 500.5 would make the expectation depend on how the code is rounded, which these tests do not settle.

Only the tests change, so what matters is that no present check becomes weaker. The supply-only test still requires one output report and a single event, and the no-sensor test still requires its exact bytes, with an additional check that nothing more is sent. Events from different channels are compared in sorted order, because they have no fixed order between them. The starting ratio of sensor 0 is read as 0.7333 from a reading of 3000, beside the existing 0.4889 for sensor 1.

@@ -2,8 +2,9 @@
 // platform layer, through the DC motor, digital input, encoder, voltage
 // input, voltage-ratio input and current input classes: its report as
 // events, its output report as bytes, a run and a stop, the power and
-// fault events, the switching of its sensor reference, and the values the
-// channels start from.
+// fault events, the switching of its sensor reference for the sensor
+// channels attached, the motor's setters under a switched reference, and
+// the values the channels start from.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -37,6 +38,7 @@
 constexpr uint8_t kNewBackEMF = 0x04;
 constexpr uint8_t kForward = 0x08;
 constexpr uint8_t kRatio = 0x10;
+constexpr uint8_t kVoltages = 0x00; // kRatio clear: the sensors are read as voltages
 constexpr uint8_t kSensing = 0x20;
 constexpr uint8_t kTargetForward = 0x40;
 
@@ -86,6 +88,19 @@
 	return b;
 }
 
+// A report under the reference with the two sensors at these readings. A
+// code is r x 1.001, at most 4095: readings of 1000, 2000, 3000 and 4000
+// are ratios of 0.2444, 0.4889, 0.7333 and 0.9778, or voltages of 1.2222,
+// 2.4444, 3.6667 and 4.8889; 4095 is full scale.
+Bytes sensorReport(uint8_t reference, uint16_t sensor0, uint16_t sensor1, uint16_t supply = 320) {
+	Report r;
+	r.status = reference;
+	r.sensor[0] = sensor0;
+	r.sensor[1] = sensor1;
+	r.supply = supply;
+	return r.bytes();
+}
+
 EventLog *logOf(void *ctx) { return static_cast<EventLog *>(ctx); }
 
 void onVelocity(KorvaneDCMotorHandle, void *ctx, double v) { logOf(ctx)->addf("velocity %g", v); }
@@ -184,6 +199,23 @@
 		push(id_, {report});
 		EXPECT_TRUE(log_.waitFor(count));
 		return sorted(log_.lines());
+	}
+
+	// Pushes a report under the reference `from`, which the attached
+	// channels cannot use: the board must get one output report that asks
+	// for the reference `to` (without a motor channel: no duty, the default
+	// acceleration). Then pushes the three reports the switch discards.
+	// They read full scale and the log is not cleared after them, so that
+	// an event from one of them fails the test's comparison.
+	void switchReference(uint8_t from, uint8_t to) {
+		platform_->clearSent(id_);
+		log_.clear();
+		push(id_, {sensorReport(from, 4095, 4095)});
+		ASSERT_TRUE(platform_->waitSent(id_, 1, usb_board::waitMs(5000)));
+		const uint8_t flags = to == kRatio ? 0x05 : 0x01;
+		EXPECT_EQ(sentBytes(id_), std::vector<Bytes>{output(flags, 0, 128, 0)});
+		const Bytes discarded = sensorReport(to, 4095, 4095);
+		push(id_, {discarded, discarded, discarded});
 	}
 
 	korvane_test::ScriptedId id_ = 0;
@@ -419,17 +451,8 @@
 TEST_F(QZ545Board, VoltageChannelsSwitchTheReferenceToVoltages) {
 	id_ = plug(kQZ545, kSerial);
 	openVoltage(2);
-	Report r;
-	r.status = kRatio;
-	platform_->clearSent(id_);
-	log_.clear();
-	push(id_, {r.bytes()});
-	ASSERT_TRUE(platform_->waitSent(id_, 1, usb_board::waitMs(5000)));
-	EXPECT_EQ(sentBytes(id_), std::vector<Bytes>{output(0x01, 0, 128, 0)});
-	r.status = 0;
-	push(id_, {r.bytes(), r.bytes(), r.bytes()});
-	r.supply = 640;
-	push(id_, {r.bytes()});
+	switchReference(kRatio, kVoltages);
+	push(id_, {sensorReport(kVoltages, 1000, 2000, 640)});
 	ASSERT_TRUE(log_.waitFor(1));
 	EXPECT_EQ(log_.lines(), std::vector<std::string>{"voltage2 25"});
 	EXPECT_EQ(sentBytes(id_).size(), 1u);
@@ -440,33 +463,112 @@
 	// An input, not the motor: the motor's settings at its open would send
 	// the output report, and with it the ratiometric reference, first.
 	ASSERT_NE(open(KORVCHCLASS_DIGITALINPUT, kSerial, 0, nullptr), nullptr);
-	Report r;
-	r.status = 0;
+	switchReference(kVoltages, kRatio);
+	// The board stays on that reference.
+	push(id_, {sensorReport(kRatio, 1000, 2000)});
+	EXPECT_EQ(sentBytes(id_).size(), 1u);
+}
+
+// Every voltage channel attached: after the switch each report is used, for
+// both sensors and the supply, and nothing more is sent.
+TEST_F(QZ545Board, VoltageSensorsAreReadAfterTheSwitch) {
+	id_ = plug(kQZ545, kSerial);
+	for (int i = 0; i < 3; i++)
+		openVoltage(i);
+	switchReference(kRatio, kVoltages);
+	push(id_, {sensorReport(kVoltages, 1000, 2000, 640), sensorReport(kVoltages, 3000, 4000, 320)});
+	ASSERT_TRUE(log_.waitFor(6));
+	EXPECT_EQ(sorted(log_.lines()),
+	    sorted({"voltage0 1.2222", "voltage1 2.4444", "voltage2 25", "voltage0 3.6667", "voltage1 4.8889",
+	        "voltage2 12.5"}));
+	EXPECT_EQ(sentBytes(id_).size(), 1u);
+}
+
+// Only ratio channels attached to a board that reads voltages: the same
+// switch the other way.
+TEST_F(QZ545Board, RatioChannelsSwitchTheReferenceToRatiometric) {
+	id_ = plug(kQZ545, kSerial);
+	openRatio(0);
+	openRatio(1);
+	switchReference(kVoltages, kRatio);
+	push(id_, {sensorReport(kRatio, 1000, 2000), sensorReport(kRatio, 3000, 4000)});
+	ASSERT_TRUE(log_.waitFor(4));
+	EXPECT_EQ(sorted(log_.lines()), sorted({"ratio0 0.2444", "ratio1 0.4889", "ratio0 0.7333", "ratio1 0.9778"}));
+	EXPECT_EQ(sentBytes(id_).size(), 1u);
+}
+
+// Only ratio channels attached to a board that is ratiometric already: no
+// switch, and the first report counts.
+TEST_F(QZ545Board, RatioChannelsLeaveARatiometricBoardAlone) {
+	id_ = plug(kQZ545, kSerial);
+	openRatio(0);
+	openRatio(1);
 	platform_->clearSent(id_);
-	push(id_, {r.bytes()});
-	ASSERT_TRUE(platform_->waitSent(id_, 1, usb_board::waitMs(5000)));
-	EXPECT_EQ(sentBytes(id_), std::vector<Bytes>{output(0x05, 0, 128, 0)});
+	log_.clear();
+	push(id_, {sensorReport(kRatio, 4000, 3000), sensorReport(kRatio, 2000, 1000)});
+	ASSERT_TRUE(log_.waitFor(4));
+	EXPECT_EQ(sorted(log_.lines()), sorted({"ratio0 0.9778", "ratio1 0.7333", "ratio0 0.4889", "ratio1 0.2444"}));
+	EXPECT_TRUE(sentBytes(id_).empty());
+}
+
+// The output report carries the reference with the motor's settings: a
+// motor command on a board switched to voltages must not switch it back.
+TEST_F(QZ545Board, SettersKeepTheReferenceOfVoltages) {
+	id_ = plug(kQZ545, kSerial);
+	openVoltage(0);
+	switchReference(kRatio, kVoltages);
+	push(id_, {sensorReport(kVoltages, 1000, 2000)});
+	KorvaneDCMotorHandle h = openMotor(false);
+	ASSERT_EQ(KorvaneDCMotor_setAcceleration(h, 62.5), EKORVANE_OK);
+	const std::vector<OutputCase> cases = {
+	    {"half forward", [](auto m) { return KorvaneDCMotor_setTargetVelocity(m, 0.5); }, output(0x01, 128, 255, 0)},
+	    {"a quarter in reverse", [](auto m) { return KorvaneDCMotor_setTargetVelocity(m, -0.25); },
+	        output(0x00, 64, 255, 0)},
+	    {"back-EMF sensing on", [](auto m) { return KorvaneDCMotor_setBackEMFSensingState(m, 1); },
+	        output(0x02, 64, 255, 0)},
+	};
+	for (const OutputCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		platform_->clearSent(id_);
+		ASSERT_EQ(c.call(h), EKORVANE_OK);
+		EXPECT_EQ(sentBytes(id_), std::vector<Bytes>{c.report});
+	}
+	// The next report is used as before, without a switch.
+	platform_->clearSent(id_);
+	push(id_, {sensorReport(kVoltages, 3000, 4000)});
+	ASSERT_TRUE(log_.waitFor(2));
+	EXPECT_EQ(log_.lines(), (std::vector<std::string>{"voltage0 1.2222", "voltage0 3.6667"}));
+	EXPECT_TRUE(sentBytes(id_).empty());
 }
 
 // Both kinds attached: the reference alternates, and each kind's events
 // come only from the reports used under its reference (one in eight).
 TEST_F(QZ545Board, BothKindsAttachedAlternateTheReference) {
 	id_ = plug(kQZ545, kSerial);
-	openVoltage(0);
-	openRatio(0);
-	// Sensor 0 per report; a code is r x 1.001, at most 4095. Only reports
-	// 1, 5, 9 and 13 are used: 1 and 9 as ratios, 5 and 13 as voltages.
+	for (int i = 0; i < 2; i++) {
+		openVoltage(i);
+		openRatio(i);
+	}
+	// Four reports under each reference in turn, of which only the first
+	// is used: reports 1 and 9 as ratios, 5 and 13 as voltages. The two
+	// sensors differ in each of them.
+	const uint16_t used[4][2] = {{1000, 4000}, {2000, 3000}, {3000, 2000}, {4095, 1000}};
 	std::vector<Bytes> reports;
 	for (int k = 1; k <= 16; k++) {
-		Report r;
-		r.status = (k - 1) / 4 % 2 == 0 ? kRatio : 0;
-		r.sensor[0] = static_cast<uint16_t>(k == 1 ? 1000 : k == 5 ? 2000 : k == 9 ? 3000 : k == 13 ? 4095 : 100 * k);
-		reports.push_back(r.bytes());
+		const int turn = (k - 1) / 4;
+		const uint8_t reference = turn % 2 == 0 ? kRatio : kVoltages;
+		const auto discarded = static_cast<uint16_t>(100 * k);
+		if ((k - 1) % 4 == 0)
+			reports.push_back(sensorReport(reference, used[turn][0], used[turn][1]));
+		else
+			reports.push_back(sensorReport(reference, discarded, discarded));
 	}
 	log_.clear();
 	push(id_, reports);
-	ASSERT_TRUE(log_.waitFor(4));
-	EXPECT_EQ(sorted(log_.lines()), sorted({"ratio0 0.2444", "voltage0 2.4444", "ratio0 0.7333", "voltage0 5"}));
+	ASSERT_TRUE(log_.waitFor(8));
+	EXPECT_EQ(sorted(log_.lines()),
+	    sorted({"ratio0 0.2444", "ratio1 0.9778", "voltage0 2.4444", "voltage1 3.6667", "ratio0 0.7333",
+	        "ratio1 0.4889", "voltage0 5", "voltage1 1.2222"}));
 	// Reference bits of the four switches: voltages, ratios, voltages,
 	// ratios.
 	std::vector<int> references;
@@ -486,6 +588,7 @@
 	r.current = 1000;
 	r.emfA = 3000;
 	r.emfB = 1000;
+	r.sensor[0] = 3000;
 	r.sensor[1] = 2000;
 	r.supply = 640;
 	push(id_, {r.bytes()});
@@ -498,6 +601,8 @@
 	ASSERT_NE(in1, nullptr);
 	ASSERT_NE(supply, nullptr);
 	ASSERT_NE(ratio, nullptr);
+	auto ratio0 = as<KorvaneVoltageRatioInputHandle>(open(KORVCHCLASS_VOLTAGERATIOINPUT, kSerial, 0, nullptr));
+	ASSERT_NE(ratio0, nullptr);
 	double v = 0;
 	EXPECT_EQ(KorvaneDCMotor_getBackEMF(motor, &v), EKORVANE_OK);
 	EXPECT_DOUBLE_EQ(v, 39.063);
@@ -510,6 +615,8 @@
 	EXPECT_DOUBLE_EQ(v, 25);
 	EXPECT_EQ(KorvaneVoltageRatioInput_getVoltageRatio(ratio, &v), EKORVANE_OK);
 	EXPECT_DOUBLE_EQ(v, 0.4889); // 2002 / 4095
+	EXPECT_EQ(KorvaneVoltageRatioInput_getVoltageRatio(ratio0, &v), EKORVANE_OK);
+	EXPECT_DOUBLE_EQ(v, 0.7333); // 3003 / 4095
 }
 
 // A board unplugged while its reports stream and a setter runs, with both
